The instrument list tests do not cover what happens to its rows after a search renumbers the instruments. Rebinding rows by display name is untested. So is the lookup of a recognised instrument by name when two entries share that name, or when the entry was not recognised. Nothing checks which instruments the list reports as lost, or in what order. A fault here could leave a row pointing at the wrong instrument. Please cover these cases, including a row that was already lost before the search and the clearing of the lost names on reconnect and rebuild.

The instrument list ties three things together: the row a user sees, the display name in that row, and the host id kept for the row in `m_hashDevNumToHost`. A search can change the host ids while the rows stay where they are. The name is then the only link between a row and its instrument, and the tests should be strictest at that point.

At present the only test of renumbering goes through `reconnectPms()`. It checks that "PM2-B" is shown as connected in row 1 again, that its new host is connected, and that `hasPm("PM2-B")` is true. It does not ask whether the pane still counts that instrument as lost. If the name stayed behind in `lostNames()`, every one of those checks would still pass.

The pane also declares `rebindRowsByName()` and `validHostNamed()`, and no test calls either of them. The declared contract of `rebindRowsByName()` is precise. A row that holds an instrument is mapped to the valid instrument of its name, a row whose instrument is not found becomes lost, and the names of those rows are returned. `validHostNamed()` promises the lowest valid host id with a given display name, or -1. I take my expectations from these contracts, because they are what the rest of the program can rely on.

The loss test has a similar gap. It checks that `hasPm("PM2-B")` turns false, but it asks neither `lostNames()` nor `pmRowOf()` for the lost host. I add both there, since the test already sets up exactly that state. The row's map entry is -1 after the loss, so `pmRowOf(iLost)` has to be -1, and the list of lost names has to be just "PM2-B".

One lost instrument says nothing about order, and the contract of `lostNames()` is the order in which the instruments went. A separate test therefore loses the third instrument first and the first one second. The expected list is "PM3-C", "PM1-A", which is the reverse of the row order. An implementation that collected the names by walking the rows would give "PM1-A", "PM3-C" and fail, whereas losing them in row order would hide that mistake.

The same test then rebuilds the list. Only "PM2-B" is still connected, so one row remains and no row can belong to a lost instrument, which means `lostNames()` has to be empty. Before the rebuild I also compare `connectedInstrumentCount(1)` with 1 and `connectedInstrumentCount(2)` with 2. That ties the names to the device map, because the core counts rows holding an instrument for kind 1 and lost rows for kind 2.

For the rebinding itself, take three rows with "PM1-A", "PM2-B" and "PM3-C". The table is cleared, then "PM3-C" is entered first and "PM1-A" second, and "PM2-B" is missing. Ids probably start at 0 again after the clearing, so the id that row 0 used to hold would now belong to "PM3-C". A pane that kept its old mapping would send commands for row A to the wrong instrument. The new test expects row 0 to map to `iFirst`, row 1 to -1 and row 2 to `iThird`, with "PM2-B" as the returned name.

I compare the whole hash and do not read single entries with `value()`. A missing key would read as 0, which can be a real host id, so a single lookup could pass by accident. The ids come from the return values of `addPm()`, so the rebinding tests do not depend on how the core numbers hosts after its table has been emptied.

Recognition needs a case of its own. A table entry may carry the right name and still have `bValid` false, and such an entry must not take a row. The test enters "PM1-A" twice, with the lower entry not valid, and "PM2-B" once, also not valid. Row 0 then has to map to the higher host, and row 1 becomes lost although its name is in the table. A lookup that compared names alone would pick the lower entry for row 0 and would keep row 1.

A row that was lost before the search is the least obvious case. The contract speaks of rows that hold an instrument, so rebinding leaves such a row at -1 even when its instrument is in the table again. In the test "PM2-B" is lost, then returns as the first entry of the new table. `rebindRowsByName()` has to return an empty list, since no row becomes lost through it, and `lostNames()` still holds "PM2-B". Only the following `reconnectPms(false)` maps row 1 to `iBack` and empties the list of lost names.

`validHostNamed()` gets a small data-driven test, because the interesting inputs are just combinations of two flags. An instrument with another name is entered first, so the two entries named "PM1-A" are hosts 1 and 2. With both valid the result is 1, with only the second valid it is 2, and with neither valid it is -1. A name that is not in the table also gives -1. All entries are disconnected here, since the contract asks for a valid host and does not mention the connection.

I considered giving `addPm()` another parameter for `bValid`. Two tests need the flag, and the tests already reach into `m_mapPmInfo` directly, so setting the field where it matters is shorter and leaves the helper alone. A second boolean argument after `bConnected` would also be hard to read at the call site. Entries made through the bench are documented as recognised, so the valid ones need no extra line.

I leave out row texts directly after `rebindRowsByName()`. Its contract speaks of the mapping and the names, not of when the label is written, and a check on the text would pin something it does not promise. The tests ask `hasPm()`, `pmRowOf()` and `rowCount()` instead, which do follow from the mapping, from the names and from the rule that a lost instrument keeps its row.

None of this needs a window to be shown or a session to an instrument, so the new cases work on the offline hosts that the other tests enter. The existing checks all stay as they are. The new slots are declared next to the tests they belong with, and the comment at the top names the added subjects, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The instrument list: rows and the core's device map after a rebuild, a lost
-// instrument, instruments found again under new host ids, clicks and the
-// language of the row texts.
+// instrument, the names of the lost ones, instruments found again under new
+// host ids, rows bound anew by name after a search, clicks and the language of
+// the row texts.
 #include "CDrvTestBench.h"
 #include "CNaviPane.h"
 #include "CTvPmCore.h"
@@ -47,10 +48,16 @@
     void cleanup();
     void rebuildListsConnectedInHostOrder();
     void lostInstrumentKeepsItsRow();
+    void lostNamesInOrderOfLoss();
     void clicks_data();
     void clicks();
     void mouseClickSelectsInstrument();
     void foundAgainUnderNewHostId();
+    void rebindMapsRowsByName();
+    void rebindSkipsUnrecognised();
+    void rebindLeavesLostRowToReconnect();
+    void validHostNamed_data();
+    void validHostNamed();
     void unlistedInstrument_data();
     void unlistedInstrument();
     void selectRow();
@@ -137,6 +144,8 @@
     // value() would give 0 for a missing key, so -1 shows that the entry is still there and marked
     // as having no host.
     QCOMPARE(m_pCore->m_hashDevNumToHost.value(1), -1);
+    QCOMPARE(m_pPane->pmRowOf(iLost), -1);
+    QCOMPARE(m_pPane->lostNames(), QStringList{"PM2-B"});
     QVERIFY(!m_pPane->hasPm("PM2-B"));
     QVERIFY(m_pPane->hasPm("PM1-A"));
     QCOMPARE(m_pCore->connectedInstrumentCount(1), 1);
@@ -144,6 +153,31 @@
     // An instrument without a row changes nothing.
     m_pPane->updatePmState(42);
     QCOMPARE(m_pPane->rowText(0), row("A", "PM1-A", true));
+}
+
+// The third instrument goes before the first, so the order of loss differs from the order of the
+// rows.
+void TstMainwndNavi::lostNamesInOrderOfLoss()
+{
+    const int iFirst = addPm(*m_pCore, "PM1-A");
+    addPm(*m_pCore, "PM2-B");
+    const int iThird = addPm(*m_pCore, "PM3-C");
+    m_pPane->rebuildPmList();
+    QVERIFY(m_pPane->lostNames().isEmpty());
+
+    for (int iHost : {iThird, iFirst}) {
+        m_pCore->setPmConnState(iHost, false);
+        m_pPane->updatePmState(iHost);
+    }
+    const QStringList expected{"PM3-C", "PM1-A"};
+    QCOMPARE(m_pPane->lostNames(), expected);
+    QCOMPARE(m_pCore->connectedInstrumentCount(1), 1);
+    QCOMPARE(m_pCore->connectedInstrumentCount(2), 2);
+
+    // A rebuild drops the rows of the lost instruments and their names with them.
+    m_pPane->rebuildPmList();
+    QCOMPARE(m_pPane->rowCount(), 1);
+    QVERIFY(m_pPane->lostNames().isEmpty());
 }
 
 void TstMainwndNavi::clicks_data()
@@ -230,7 +264,96 @@
     QCOMPARE(m_pPane->rowText(1), row("B", "PM2-B", true));
     QVERIFY(m_pCore->checkPmIsConn(iBack));
     QVERIFY(m_pPane->hasPm("PM2-B"));
+    QVERIFY(m_pPane->lostNames().isEmpty());
     QCOMPARE(m_pPane->rowCount(), 3);
+}
+
+// A search finds two of three instruments again, in another order. Each row follows its name, and
+// the row of the missing one stays in the list as lost.
+void TstMainwndNavi::rebindMapsRowsByName()
+{
+    for (const char* name : {"PM1-A", "PM2-B", "PM3-C"})
+        addPm(*m_pCore, name);
+    m_pPane->rebuildPmList();
+
+    m_pCore->m_mapPmInfo.clear();
+    const int iThird = addPm(*m_pCore, "PM3-C");
+    const int iFirst = addPm(*m_pCore, "PM1-A");
+    QCOMPARE(m_pPane->rebindRowsByName(), QStringList{"PM2-B"});
+
+    const QHash<int, int> expected{{0, iFirst}, {1, -1}, {2, iThird}};
+    QCOMPARE(m_pCore->m_hashDevNumToHost, expected);
+    QCOMPARE(m_pPane->lostNames(), QStringList{"PM2-B"});
+    QVERIFY(!m_pPane->hasPm("PM2-B"));
+    QCOMPARE(m_pPane->pmRowOf(iThird), 2);
+    QCOMPARE(m_pPane->rowCount(), 3);
+}
+
+// An entry the search did not recognise takes no row, even under the right name.
+void TstMainwndNavi::rebindSkipsUnrecognised()
+{
+    addPm(*m_pCore, "PM1-A");
+    addPm(*m_pCore, "PM2-B");
+    m_pPane->rebuildPmList();
+
+    m_pCore->m_mapPmInfo.clear();
+    const int iUnknown = addPm(*m_pCore, "PM1-A");
+    const int iFirst = addPm(*m_pCore, "PM1-A");
+    const int iSecond = addPm(*m_pCore, "PM2-B");
+    m_pCore->m_mapPmInfo[iUnknown].bValid = false;
+    m_pCore->m_mapPmInfo[iSecond].bValid = false;
+    QCOMPARE(m_pPane->rebindRowsByName(), QStringList{"PM2-B"});
+
+    const QHash<int, int> expected{{0, iFirst}, {1, -1}};
+    QCOMPARE(m_pCore->m_hashDevNumToHost, expected);
+}
+
+// Rebinding looks at the rows that hold an instrument. A row lost before the search stays lost,
+// although its instrument is in the table again, until reconnectPms() puts it back.
+void TstMainwndNavi::rebindLeavesLostRowToReconnect()
+{
+    addPm(*m_pCore, "PM1-A");
+    const int iLost = addPm(*m_pCore, "PM2-B");
+    m_pPane->rebuildPmList();
+    m_pCore->setPmConnState(iLost, false);
+    m_pPane->updatePmState(iLost);
+
+    m_pCore->m_mapPmInfo.clear();
+    const int iBack = addPm(*m_pCore, "PM2-B", false);
+    const int iFirst = addPm(*m_pCore, "PM1-A");
+    QVERIFY(m_pPane->rebindRowsByName().isEmpty());
+    const QHash<int, int> rebound{{0, iFirst}, {1, -1}};
+    QCOMPARE(m_pCore->m_hashDevNumToHost, rebound);
+    QCOMPARE(m_pPane->lostNames(), QStringList{"PM2-B"});
+
+    m_pPane->reconnectPms(false);
+    const QHash<int, int> reconnected{{0, iFirst}, {1, iBack}};
+    QCOMPARE(m_pCore->m_hashDevNumToHost, reconnected);
+    QVERIFY(m_pPane->lostNames().isEmpty());
+}
+
+void TstMainwndNavi::validHostNamed_data()
+{
+    QTest::addColumn<bool>("firstValid");
+    QTest::addColumn<bool>("secondValid");
+    QTest::addColumn<int>("host");
+    QTest::newRow("both valid") << true << true << 1;
+    QTest::newRow("second valid") << false << true << 2;
+    QTest::newRow("none valid") << false << false << -1;
+}
+
+// Hosts 1 and 2 share a name. None is connected, which the lookup does not ask for.
+void TstMainwndNavi::validHostNamed()
+{
+    QFETCH(bool, firstValid);
+    QFETCH(bool, secondValid);
+    QFETCH(int, host);
+    for (const char* name : {"PM9-Z", "PM1-A", "PM1-A"})
+        addPm(*m_pCore, name, false);
+    m_pCore->m_mapPmInfo[1].bValid = firstValid;
+    m_pCore->m_mapPmInfo[2].bValid = secondValid;
+    QCOMPARE(CNaviPane::validHostNamed(m_pCore.get(), "PM1-A"), host);
+    QCOMPARE(CNaviPane::validHostNamed(m_pCore.get(), "PM2-B"), -1);
 }
 
 void TstMainwndNavi::unlistedInstrument_data()
